The help for `round new` describes `--temperature` and `--humidity` only by their unit, and the help for `round set` does the same for `--kv`. All three options refuse values outside a fixed range, and a user learns that range only from the usage error after a refused value. The `--help` text of these three options should state the lowest and highest accepted value, and it should always agree with what the command really checks. The accepted ranges and the error messages must stay exactly as they are today.

`NumberOption` reads a number option, checks it against a lowest and a highest value, and writes an error such as "invalid --humidity: 101 (a number from 0 to 100)" when the value does not fit. The error is clear, but it is the only place where the user meets the range. The help texts say "Ambient temperature in °C.", "Relative humidity in %." and "The operating voltage in kV.", which name the unit and nothing more.

The cause is where the numbers live. Each call to `NumberOption` passes its bounds as bare literals: -70 and 70 for the temperature, 0 and 100 for the humidity, 0.001 and 2000 for the operating voltage. The option descriptions are separate strings written earlier in each command, before the arguments are parsed, so nothing connects them to those literals. The only other record of the ranges is a comment beside the checks, which a user of the shell never sees.

The smallest remedy would be to type the ranges into the three help strings. I decide against that, because every range would then stand in two places, and a later change to a check could leave the help wrong without any compile error. Instead I give each range one named constant of a small struct, `NumberRange`, and let both the help text and the check read it. `NumberOption` then takes a `NumberRange` in place of two doubles, which also means the two bounds can no longer be passed in the wrong order at a call.

The help sentence comes from a short function, `NumberHelp`, which takes the description without its full stop and appends the range. For the humidity the present help is "Relative humidity in %.", and the new one is "Relative humidity in %, from 0 to 100.". For the voltage, "The operating voltage in kV." becomes "The operating voltage in kV, from 0.001 to 2000.". The wording "from … to …" is the same as in the error, so a user who meets both recognises the same limits.

The humidity description contains a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. In `NumberHelp` the sign is followed by a comma once the description has been inserted, so the later `arg` calls leave it alone and fill only the two bounds. The bounds go through the same default number formatting that the error message already uses, so 0.001 appears as "0.001" and 2000 as "2000" in both places.

The checks themselves do not move. The comparison remains inclusive at both ends, so `--humidity 100` is accepted and `--humidity 101` is refused, with the same message as before. `--kv 0.001` is still accepted, while `--kv 0` still gives "invalid --kv: 0 (a number from 0.001 to 2000)". I keep the format string of that error as it is and only change where its two numbers come from, because a script or a test may compare the message literally.

The comments beside the checks repeat the ranges in prose, and they would become a second copy that can go stale. I shorten the one in `round new` to the point the constants do not express, namely that an option left out stays unset. The one in `round set` says nothing beyond the range, so it has no reason to remain once the constant is named `kOperatingRangeKv`. The constants and the function belong in the same file as `NumberOption`, since only these commands need them, and no header has to change.

A test should run `round new --help` and look for "from -70 to 70" and "from 0 to 100", and run `round set --help` and look for "from 0.001 to 2000". `QCommandLineParser` wraps long descriptions, so such a test should probably collapse whitespace before it compares. It is also worth pinning both sides of one bound, for example 100 and 101 for the humidity, together with the exact error text, so that the help and the check are held to the same numbers.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// A number option in [lowest, highest]; unset (and an error) when it is not.
-std::optional<double> NumberOption(const CommandLine &line, const QString &name, double lowest,
-                                   double highest, QString *error) {
+// The values a number option accepts, both ends included. The help text and the check read the
+// same constant, so they cannot disagree.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+constexpr NumberRange kTemperatureRangeC{-70, 70};
+constexpr NumberRange kHumidityRangePercent{0, 100};
+constexpr NumberRange kOperatingRangeKv{0.001, 2000};
+
+// A number option's help text: `what` it is, without a full stop, and the range it accepts, as in
+// "Relative humidity in %, from 0 to 100."
+QString NumberHelp(const QString &what, const NumberRange &range) {
+  return QStringLiteral("%1, from %2 to %3.").arg(what).arg(range.lowest).arg(range.highest);
+}
+
+// A number option within `range`; unset (and an error) when it is not.
+std::optional<double> NumberOption(const CommandLine &line, const QString &name, const NumberRange &range,
+                                   QString *error) {
   // Reads the option trimmed, with '.' as the decimal point. Empty text, text that is not a
   // number, and infinities or NaN are refused along with values outside the inclusive range. For
   // example, --humidity 101 gives "a number from 0 to 100".
   bool ok = false;
   const QString text = line.parser.value(name).trimmed();
   const double v = text.toDouble(&ok);  // C locale: '.' is the decimal point
-  if (ok && std::isfinite(v) && v >= lowest && v <= highest) return v;
-  *error =
-      QStringLiteral("invalid --%1: %2 (a number from %3 to %4)").arg(name, text).arg(lowest).arg(highest);
+  if (ok && std::isfinite(v) && v >= range.lowest && v <= range.highest) return v;
+  *error = QStringLiteral("invalid --%1: %2 (a number from %3 to %4)")
+               .arg(name, text)
+               .arg(range.lowest)
+               .arg(range.highest);
   return std::nullopt;
 }
 
@@ -76,10 +94,12 @@
   line.addOption({QStringLiteral("instrument"), QStringLiteral("The meter used."), QStringLiteral("text")});
   line.addOption(
       {QStringLiteral("weather"), QStringLiteral("The weather, such as 晴."), QStringLiteral("text")});
-  line.addOption(
-      {QStringLiteral("temperature"), QStringLiteral("Ambient temperature in °C."), QStringLiteral("C")});
-  line.addOption(
-      {QStringLiteral("humidity"), QStringLiteral("Relative humidity in %."), QStringLiteral("P")});
+  line.addOption({QStringLiteral("temperature"),
+                  NumberHelp(QStringLiteral("Ambient temperature in °C"), kTemperatureRangeC),
+                  QStringLiteral("C")});
+  line.addOption({QStringLiteral("humidity"),
+                  NumberHelp(QStringLiteral("Relative humidity in %"), kHumidityRangePercent),
+                  QStringLiteral("P")});
   line.addOption({QStringLiteral("note"), QStringLiteral("A note."), QStringLiteral("text")});
   line.addArchiveOption();
   if (const int rc = line.parse(args, 0, 0); rc >= 0) return rc;
@@ -98,13 +118,12 @@
   }
   QString why;
   if (line.parser.isSet(QStringLiteral("temperature"))) {
-    // Temperature must lie in -70 to 70 °C and humidity in 0 to 100 %; either one left out stays
-    // unset.
-    round.temperatureC = NumberOption(line, QStringLiteral("temperature"), -70, 70, &why);
+    // Temperature or humidity left out stays unset.
+    round.temperatureC = NumberOption(line, QStringLiteral("temperature"), kTemperatureRangeC, &why);
     if (!round.temperatureC) return line.usageError(why);
   }
   if (line.parser.isSet(QStringLiteral("humidity"))) {
-    round.humidityPercent = NumberOption(line, QStringLiteral("humidity"), 0, 100, &why);
+    round.humidityPercent = NumberOption(line, QStringLiteral("humidity"), kHumidityRangePercent, &why);
     if (!round.humidityPercent) return line.usageError(why);
   }
   // Text options that are not given become empty strings.
@@ -302,8 +321,9 @@
                    QStringLiteral("Stores one arrester's result in a round, typed by hand: 12.3 or 12.3mA\n"
                                   "(mA), 0.5A, or OL for an overload. A value that cannot be read is\n"
                                   "refused (exit 6). A result stored earlier for the arrester is replaced."));
-  line.addOption(
-      {QStringLiteral("kv"), QStringLiteral("The operating voltage in kV."), QStringLiteral("kV")});
+  line.addOption({QStringLiteral("kv"),
+                  NumberHelp(QStringLiteral("The operating voltage in kV"), kOperatingRangeKv),
+                  QStringLiteral("kV")});
   line.addOption({QStringLiteral("note"), QStringLiteral("A note."), QStringLiteral("text")});
   line.addArchiveOption();
   line.parser.addPositionalArgument(QStringLiteral("ROUND"),
@@ -317,8 +337,7 @@
   result.note = line.parser.value(QStringLiteral("note")).trimmed();
   QString why;
   if (line.parser.isSet(QStringLiteral("kv"))) {
-    // The operating voltage must lie in 0.001 to 2000 kV.
-    result.operatingKv = NumberOption(line, QStringLiteral("kv"), 0.001, 2000, &why);
+    result.operatingKv = NumberOption(line, QStringLiteral("kv"), kOperatingRangeKv, &why);
     if (!result.operatingKv) return line.usageError(why);
   }
   const std::optional<TypedValue> value = ParseTypedValue(given[2]);
